In the unit and kind picker, moving the highlight with the keyboard changes nothing in the item row. Someone who reaches another entry with the arrow keys and confirms with OK keeps the old value, although the list shows the new one. An entry highlighted by a key press should go into the row at once, as a click does, with cancel still putting the old value back. Mouse behaviour should stay as it is.

The picker writes the clicked entry straight into the current row, and OK is connected only to `accept`, on the assumption that a click has already set the field. `DBLook1` is a plain `QListWidget`, however, and it also moves its highlight for the arrow keys, Home, End and a typed character. None of those key presses emits `itemClicked`, so the highlight and the field drift apart and OK closes the dialog without storing what the list shows.

Suppose the row holds 個 and the list shows "01  個" followed by "02  本". Pressing Down highlights 本, and OK then leaves 個 in the row. With the new behaviour, Down itself writes 本, and OK has nothing left to do. If the user presses Down and then cancels, the field goes through 本 and back to 個. The row is then left in edit state, just as it is after a click followed by cancel, and the caller already has to finish such a row.

One alternative is to let OK write the highlighted entry. A double click calls `Choose` and then clicks `Button1`, so an entry that a field rule refuses would be tried twice and its message would probably appear twice. Another is to listen to `itemSelectionChanged`. That signal also fires on a mouse press and when `Choose` moves the highlight, so one click would write more than once. `currentItemChanged` is worse, because Qt can give a list a current item merely when it receives focus, and opening the picker on a row without a value could then fill one in. I therefore handle the key press itself, in a small local subclass, `KeyList`. It lets the base class process the key, compares the selected item before and after, and emits `itemClicked` when a different item has become selected. Keyboard and mouse then share one path into the row, and the mouse path is untouched.

I compare the selected item and not the current one because the two can differ. When no entry matches the row, the first entry may be current without being selected, and Space then selects it. That should count as a choice, and comparing current items would miss it. A key that leaves the selection where it is, such as End on the last entry, emits nothing, so the row is not put into edit state for no reason. Enter and Esc do not move the selection either, and since the base class handles them first, they should still reach the dialog. `DBLook1` keeps its declared type, so callers that use the pointer are unaffected, and the comments that speak only of a click need to mention keys as well.

A test should send Down to `DBLook1` and expect the second entry's key in the field before OK is pressed. It should also check that Down followed by `reject` restores the old value, that a key which moves nothing leaves the table out of edit state, and that one mouse click still causes a single `OnChange`.

@@ -1,6 +1,7 @@
 /*
- * Shows the units or the item kinds in a list and writes the clicked entry straight into the
- * current row of the item table. The constructor remembers the old value, fills the list and marks
+ * Shows the units or the item kinds in a list and writes the entry that is clicked, or selected
+ * with a key, straight into the current row of the item table. The constructor remembers the old
+ * value, fills the list and marks
  * the entry that matches; Choose() puts the row into edit state and sets the field, and reject()
  * writes the old value back. Nothing here posts the row, so after either way out a changed row is
  * still being edited and the caller has to finish it.
@@ -8,6 +9,7 @@
 #include "masters/TaniSel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,13 +22,39 @@
 
 namespace qe::masters {
 
+namespace {
+
+// A list in which a key that selects another entry counts as a click on that entry. The selected
+// item is compared, not the current one: a list that gets the focus may have a current item that
+// nobody has chosen.
+class KeyList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidgetItem* const before = selectedEntry();
+        QListWidget::keyPressEvent(event);
+        QListWidgetItem* const after = selectedEntry();
+        if (after && after != before) Q_EMIT itemClicked(after);
+    }
+
+  private:
+    QListWidgetItem* selectedEntry() const {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+};
+
+}  // namespace
+
 TFrmSel1::TFrmSel1(QWidget* owner, db::Table& items, SelKind kind, db::Table& list)
     : QDialog(owner), mItems(items), mKind(kind),
       mField(kind == SelKind::Unit ? u"fTani"_s : u"fHinsyu"_s) {
     setWindowTitle(kind == SelKind::Unit ? u"単位選択"_s : u"品種選択"_s);
     resize(260, 320);
     auto* column = new QVBoxLayout(this);
-    DBLook1 = new QListWidget(this);
+    DBLook1 = new KeyList(this);
     column->addWidget(DBLook1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,7 +95,7 @@
         Choose(DBLook1->row(item));
         Button1->click();
     });
-    // OK has nothing to write, because the click has already set the field.
+    // OK has nothing to write, because the click or the key has already set the field.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TFrmSel1::reject);
 }
